In the grid find form, the hit list and the target go out of step after a find next. The target moves to the next match, but the hit list still marks the hit chosen before. Clicking that marked hit does not bring the target back, because the target follows the list only when the list's cursor moves. A list with a single hit becomes useless this way.

After a find next, the list should mark the hit for the record found, if it holds one. Clicking a hit should take the target to its record, even when that hit is already marked.

The link between the hit list and the target runs in one direction and through one event. `BuildHitGrid` assigns `qyHits_.AfterScroll`, and that handler calls `FollowHit`, which reads RECNO from the current hit and passes it to `target_->SetRecNo`. As long as the user only moves through the list, the marked row and the target agree. `FindNext` breaks that agreement: it lets `search_.FindNext` move the target and then only checks whether to call `ShowNotFound`. The list is not told that the target has moved.

The second half of the problem follows from the first. `FollowHit` depends on a scroll, and a click on the row that is already current most likely produces none, since the cursor of `qyHits_` has nowhere to go. So the hit that looks selected is the one hit that cannot be followed. With several hits the user can click another row and come back, but with one hit there is no other row to use.

Take hits at records 2, 5 and 9. After find all, the list stands on its first row and the target on record 2. Find next downwards with the same key moves the target to record 5. Under the present lines the list still marks the row with RECNO 2, and clicking it leaves the target on 5. Under the new lines `FindNext` calls `MarkHitOf(qyHits_, 5)`, which sees that the current hit says 2 and locates the row with RECNO 5, so both stand on the same record.

The second example is a find next that lands outside the list, say on record 7 after the user has typed a different key. `Locate` finds no row with RECNO 7, so the list should keep its cursor on the hit for record 5. That hit has to remain usable, and this is where marking alone is not enough: the click itself must reach `FollowHit`. With the click connected, 5 differs from the target's 7, so `SetRecNo(5)` runs. The present lines leave the target on 7.

I connect the grid's `clicked` signal to `FollowHit` and keep the `AfterScroll` handler, because the two cover different input. Arrow keys move the cursor without a click, and a click on the marked row arrives without a scroll. Replacing the scroll handler with the click would lose the keyboard. Forcing an artificial scroll on the list would be harder to understand than reacting to the signal Qt already provides.

The list has one fixed column, and `DataGrid` can show fixed columns in a separate `QTableView`, returned by `FixedColumnsView`. A click there probably raises that view's own signal and not the grid's, so the RECNO column would stay dead if I connected only the grid. I make this connection in `OpenHitList` after `ApplySelected`, because the view may not exist before the columns do, and the accessor returns null while no column is fixed. `OpenHitList` runs for every find all that gets as far as the search, so the connection uses `Qt::UniqueConnection`; otherwise one click would call `FollowHit` once per earlier search.

Clicking a different row now reaches `FollowHit` twice, first from the scroll and then from the click. I therefore compare the hit's record number with `target_->RecNo()` and call `SetRecNo` only when they differ, so the target is not asked to move to the record it already stands on. The same comparison makes the call from `FindNext` safe: `Locate` moves the list's cursor and can fire `AfterScroll`, but by then the target is already on that record and `FollowHit` does nothing. For this reason I do not wrap the call in `QuietHits`, which is meant for rebuilding the list and switches the controls off and on around it.

Reading RECNO from the current hit is now needed in two places, so it gets a small helper that returns 0 when the list is closed or empty. The closed case matters because `FindNext` can run before any find all, when the hit list may not have been opened yet. `MarkHitOf` then returns before it calls `Locate`. In `FollowHit` the value 0 fails the existing `recNo >= 1` condition, so an empty list still leaves the target alone.

I use `Locate` on RECNO instead of walking the rows with `Next`. A walk would fire the scroll handler on every row and drag the target through all the hits on the way. `Locate` goes to the row in one step and does nothing more when there is none.

A test should run find all on a target with several matches, then find next, and check that the current RECNO in `Hits()` equals the target's `RecNo()`. A second case should use a single hit, move the target elsewhere, click the marked row in `gdHits` and expect the target back on the hit's record. That click is worth repeating on the fixed column, since it depends on the separate view. A find next before any find all should also pass without an error.

@@ -64,6 +64,25 @@
     Dataset& hits_;
     Dataset::Event follow_;
 };
+
+// The target's record number held by the hit list's current row; 0 while the list is closed or
+// empty.
+int CurrentHitRecNo(const Dataset& hits)
+{
+    if (!hits.Active() || hits.IsEmpty())
+        return 0;
+    return hits.FieldByName(QStringLiteral("RECNO"))->AsInteger();
+}
+
+// Puts the hit list's cursor on the hit for the target's record recNo. A list without such a hit
+// keeps its cursor.
+void MarkHitOf(Dataset& hits, int recNo)
+{
+    const int marked = CurrentHitRecNo(hits);
+    if (marked < 1 || marked == recNo)
+        return;
+    hits.Locate(QStringLiteral("RECNO"), recNo);
+}
 
 void ShowNotFound()
 {
@@ -144,9 +163,11 @@
     gdHits->SetDataSource(&dsHits_);
     gdHits->SetFixedCols(1);
     gdHits->hide();
-    // This is what makes the target follow the list; QuietHits suspends it while rows are being
-    // loaded.
+    // The target follows the list's cursor; QuietHits suspends this while rows are being loaded.
     qyHits_.AfterScroll = [this](Dataset&) { FollowHit(); };
+    // A click on the row that is already current does not scroll, yet the target may have moved
+    // away from it through find next.
+    connect(gdHits, &QTableView::clicked, this, &TGridFind_f::FollowHit);
 }
 
 void TGridFind_f::OpenNumberRow()
@@ -171,6 +192,10 @@
     }
     // Runs after the block so that the controls are enabled again when the columns are applied.
     gdHits->ApplySelected();
+    // The fixed column can be a view of its own with its own clicks. The connection is unique
+    // because the list is opened again for each search.
+    if (QTableView* fixed = gdHits->FixedColumnsView())
+        connect(fixed, &QTableView::clicked, this, &TGridFind_f::FollowHit, Qt::UniqueConnection);
 }
 
 // Returns the search key in the type that fits kind_ and puts text and number keys at the top of
@@ -228,8 +253,13 @@
     const QVariant key = ReadKey();
     const QString method = edMeth->currentData().toString();
     // The last argument means forward, so anything but a checked rbUp searches down.
-    if (!search_.FindNext(*target_, *field, method, key, !rbUp->isChecked()))
+    if (!search_.FindNext(*target_, *field, method, key, !rbUp->isChecked())) {
         ShowNotFound();
+        return;
+    }
+    // The hit list of an earlier find all marks the record found, if it holds it. The scroll this
+    // causes does not move the target, which already stands on that record.
+    MarkHitOf(qyHits_, target_->RecNo());
 }
 
 void TGridFind_f::FindAll()
@@ -278,14 +308,17 @@
         target_->SetRecNo(hits.front().recNo);
 }
 
-// Runs on each scroll of the hit list unless QuietHits has taken the handler away.
+// Runs on each click on a hit, and on each scroll of the hit list unless QuietHits has taken the
+// handler away.
 void TGridFind_f::FollowHit()
 {
-    if (!target_ || !target_->Active() || qyHits_.IsEmpty())
-        return;
-    const int recNo = qyHits_.FieldByName(QStringLiteral("RECNO"))->AsInteger();
+    if (!target_ || !target_->Active())
+        return;
+    const int recNo = CurrentHitRecNo(qyHits_);
     // Record numbers count from 1; a lower value names no row and leaves the target where it is.
-    if (recNo >= 1)
+    // A click on another row arrives here twice, by the scroll and by the click, so a target that
+    // already stands on the record is not moved again.
+    if (recNo >= 1 && recNo != target_->RecNo())
         target_->SetRecNo(recNo);
 }
 
